Make WritePages leave the same result as writing the pages one at a time. Today it falls short in three cases:

- With large pages, a run can be longer than the page journal can copy, so the write loses its protection against a process that dies.
- When a page has an unknown encryption type, the exception leaves while earlier pages of the run are encrypted in the caller's buffers but not written.
- After a short write, pages past the failing one stay encrypted in memory, so a retry encrypts them twice.

Error codes and exception texts should stay as they are.

WritePages promises the result of calling WritePage for each page, with fewer stream transfers. It seals up to kRunPages pages, which is 64, and hands them to WriteAt as one gathered write. Sealing encrypts page.Data in place and stores a new DataChecksum in the record. The contract is easy to keep while everything succeeds. I find three situations where the run form leaves something different behind, and all three come from treating the run as one unit.

The first is the length of a run. The loop takes std::min(kRunPages, count - start) pages whatever the page size is. The journal states a maximum copy length, TPageJournal::kMaxLength, of 64 MiB, while a page may be as large as kMaxPageSize, 16 MiB. With 2 MiB pages, a full run is 134217728 bytes against a limit of 67108864. Record probably answers kNoCopy for that, which by its contract means that the write goes ahead unprotected. If the process then dies in the middle, a torn page has no copy to be repaired from, although the same pages written singly would each be journaled.

The second is an unknown encryption type. EncodeBuffer raises an exception for it instead of returning false. The loop handles a false result well, because it ends the run and still writes the pages sealed before the failure. An exception skips that handling altogether. Take four pages with encryption types 1, 1, 1 and 7. Under the present lines the first three are encrypted in the caller's memory, the fourth raises, and the WriteAt call after the loop is not reached. WritePage in a loop would have stored the first three before raising.

The third is a short write. By the time WriteAt reports fewer bytes than asked, every page of the run has been sealed. The function returns false, and the pages past the cut keep their encrypted data and new checksums although they were not written. A caller that writes those records again encrypts them a second time, and the checksum is then taken over the doubly encrypted bytes. The page would pass its checksum on reading and decrypt to ciphertext, which is worse than a plain failure.

For the run length I cap the number of pages at what one journal copy holds, which is kMaxLength divided by the page size. With 2 MiB pages this gives 32 pages, exactly 64 MiB, and up to 1 MiB the cap remains 64. A static_assert that kMaxLength is at least kMaxPageSize guarantees that the division gives at least one page. I apply the cap only when journal_ is set, so a container without a journal keeps its present transfers. Splitting inside WriteAt is the obvious alternative, but that function receives only iovecs and would have to learn where pages end to avoid cutting one in two.

For the unknown type I end the run just before such a page when at least one page is already sealed. Those pages are then written, and the next run begins with the offending page, where sealing raises the same exception as today. With types 1, 1, 1 and 7, the first run has three pages and reaches the stream, and the second run raises on its first page. If the very first page is the unknown one, the exception leaves before anything is written, just as it does now.

Catching the exception, writing the prefix and rethrowing would also work. However, it needs a stored exception and a decision about what to report when the prefix write itself comes up short. Ending the run early gives the right order for free, because a short prefix write returns false before the unknown page is looked at. To keep the loop and EncodeBuffer in agreement about which types are known, both ask the same small predicate.

Since a run can now be shorter than its planned length, the outer loop has to advance by the number of pages actually sealed rather than by kRunPages. This cannot stall. The early break requires ready to be above zero, and a first page that fails to seal returns or raises. So every pass that reaches the increment has handled at least one page.

For the short write I put the unreached pages back as the caller gave them. The index of the cut page is put / pageSize, and the pages after it up to ready are decrypted in place and get back the DataChecksum saved before sealing. Take four pages of 4096 bytes and a put of 4106. Page 0 is complete and page 1 is cut, so pages 2 and 3 are restored, while today both stay encrypted. The cut page keeps its stored bytes, as the record does when a single WritePage fails after sealing.

Decrypting is cheaper than keeping plaintext copies, which would cost up to a full run of memory on every successful write, and this path deliberately avoids copying the data. The read path already relies on the same cipher undoing the encryption for the same size, so the round trip is not a new assumption. DecodeBuffer must be given the same effective key as SealData, which means an empty key falls back to key_. The old checksums need only one small fixed array, because a run never exceeds kRunPages.

When the stream raises an error, WriteAt should report 0 bytes, even though some may have landed. In that case page 0 counts as the failing one and the pages after it are restored, so a retry rewrites them from clean data. The choice of LastError still depends on the remainder of put within a page, and none of the restoring work touches it.

A test should cover each case separately. One writes a run of 2 MiB pages over existing pages and checks that the journal holds a copy after each transfer, which the write observer makes possible. Another places an unknown type after several good encrypted pages, expects the exception, and then reads the good pages back. A third forces a short write and compares the data and checksums of the later records with what was passed in. An ordinary run of small pages should also be checked to read back intact.

@@ -5,7 +5,8 @@
  * writes go through ReadAt and WriteAt. WriteAt first copies into the page journal any write that
  * starts below fresh_from_, the first byte no write has yet reached. ReadAt lays a read-only
  * open's pending journal copy over what the stream returns. A writable open replays and clears the
- * journal after loading the header, and the destructor removes it.
+ * journal after loading the header, and the destructor removes it. WritePages keeps each journaled
+ * run within the length one journal copy may have.
  */
 #include "storage/container/page_manager.h"
 
@@ -56,6 +57,20 @@
 }
 
 const char kHeaderCorrupted[] = "TPagybox.LoadHeader - Invalid Pagy file, header is corrupted.";
+
+// The encryption types EncodeBuffer takes; it raises for any other.
+bool EncryptionIsKnown(std::uint8_t encryptionType) {
+  return encryptionType == kEncryptionNone || encryptionType == kEncryptionRijndael;
+}
+
+// One page of any allowed size fits a journal copy, so JournaledRunPages is never 0.
+static_assert(TPageJournal::kMaxLength >= kMaxPageSize);
+
+// The pages of pageSize bytes one journal copy can hold, but no more than a run has. For example,
+// pages of 2 MiB give 32, and pages of up to 1 MiB give the full kRunPages.
+std::int32_t JournaledRunPages(std::int32_t pageSize) {
+  return std::min(TPageFileManager::kRunPages, TPageJournal::kMaxLength / pageSize);
+}
 
 }  // namespace
 
@@ -349,7 +364,7 @@
                                     std::uint8_t encryptionType) {
   // An unknown encryption type throws here, while DecodeBuffer returns false for it.
   if (encryptionType == kEncryptionNone) return true;
-  if (encryptionType != kEncryptionRijndael)
+  if (!EncryptionIsKnown(encryptionType))
     throw Exception("TPageFileManager.EncodeBuffer - Unknown encryption type");
   if (size < 0) return false;
   try {
@@ -401,7 +416,8 @@
 }
 
 // Encrypts page.Data in place, so the caller's buffer holds the stored bytes after the write. It
-// then sums those bytes and encodes the header into `header`.
+// then sums those bytes and encodes the header into `header`. WritePages takes the encryption and
+// the sum back for pages that a short write did not reach.
 bool TPageFileManager::SealData(TPageRec& page, std::uint8_t* header, std::int32_t dataSize,
                                 std::string_view key) {
   if (!EncodeBuffer(page.Data, dataSize, key.empty() ? std::string_view(key_) : key,
@@ -550,7 +566,8 @@
                                   std::string_view key, std::int32_t dataSize) {
   ResetLastError();
   // The run path needs full pages inside PageCount, each with a buffer. Otherwise pages are
-  // written one by one, and those before a failing page stay written.
+  // written one by one. On both paths the pages before a failing page stay written, and after a
+  // short write the pages behind the failing one hold the data and checksum the caller gave.
   if (count <= 0) return true;
   if (dataSize < 0) dataSize = PageDataSize();
   bool whole = dataSize == PageDataSize() && ValidPageNo(firstPageNo) &&
@@ -564,15 +581,23 @@
     return true;
   }
   // Each page's header is laid out here and its data goes from page.Data
-  // itself: one gathered transfer per run, no copy of the data.
+  // itself: one gathered transfer per run, no copy of the data. A run longer
+  // than a journal copy may be would lose the journal's protection, so with a
+  // journal the run is cut to what fits.
   const auto pageSize = static_cast<std::int64_t>(PageSize());
   const auto dataBytes = static_cast<std::size_t>(dataSize);
-  for (std::int32_t start = 0; start < count; start += kRunPages) {
-    const std::int32_t n = std::min(kRunPages, count - start);
-    std::int32_t ready = 0;
+  const std::int32_t runPages = journal_ ? JournaledRunPages(PageSize()) : kRunPages;
+  std::array<std::uint32_t, kRunPages> sumsBefore{};  // each page's DataChecksum before its seal
+  std::int32_t ready = 0;                             // pages sealed for the current run
+  for (std::int32_t start = 0; start < count; start += ready) {
+    const std::int32_t n = std::min(runPages, count - start);
     bool failed = false;
-    for (; ready < n; ++ready) {
+    for (ready = 0; ready < n; ++ready) {
       TPageRec& page = pages[start + ready];
+      // SealData raises for an unknown encryption type. Such a page is left to start the next run,
+      // so the pages before it are written by the time the exception leaves.
+      if (ready > 0 && !EncryptionIsKnown(page.EncryptionType)) break;
+      sumsBefore[ready] = page.DataChecksum;
       std::uint8_t* header = headers_.data() + page_header::kSize * ready;
       // A page that fails to seal ends the run: the pages sealed before it are still written, and
       // only then is the failure returned.
@@ -587,6 +612,15 @@
     const std::int64_t put =
         bytes > 0 ? WriteAt(PageOffset(firstPageNo + start), pieces_.data(), 2 * ready) : 0;
     if (put < bytes) {
+      // Page put / pageSize is the one that was cut. The pages after it are sealed but do not count
+      // as written: they get their data and checksum back, so that writing them again does not
+      // encrypt them twice.
+      const std::string_view pageKey = key.empty() ? std::string_view(key_) : key;
+      for (std::int32_t j = static_cast<std::int32_t>(put / pageSize) + 1; j < ready; ++j) {
+        TPageRec& page = pages[start + j];
+        DecodeBuffer(page.Data, dataSize, pageKey, page.EncryptionType);
+        page.DataChecksum = sumsBefore[j];
+      }
       // The remainder within the last page places the cut. For example, two whole pages plus 10
       // bytes, with a header longer than 10 bytes, is a short header write.
       last_error_ =
